The pitch form cases in the Scala scale reader tests check only the resulting numerator and denominator. They should also confirm whether each form is recorded as cents or as a ratio, and that cents forms keep their written value, so a misreported notation cannot pass unnoticed.

The table in PitchForms runs through the spellings a pitch line may take, but the loop compares only numerators[1] and denominators[1]. CSCL_Import also exposes inCents, and centsValues for pitches written in cents. The table therefore exercises the parsing variants without asking what the importer says about the notation. A wrong flag for a spelling such as ".5" or "+700.0" passes this loop as long as the ratio is right.

I extend the existing table rather than write a separate test, because the spellings are already here and a second list would have to be kept in step with it. Case gets an inCents flag and a centsValue, with defaults of false and 0. The six cents rows state both values, and the ratio rows stay as they are. I could derive the flag in the loop by searching the line for a decimal point, but "3/2.5" contains one and is still a ratio. It would also repeat the reader's rule inside its own test, so explicit expectations are safer.

Take "-.5". At present it passes once the numerator is 2^(-0.5/1200) and the denominator is 1, whatever inCents[1] holds. With the new checks, inCents[1] must also be true and centsValues[1] must be -0.5. For "3/2.5" the loop now accepts 3 over 2.5 alone; afterwards it also requires inCents[1] to be false. The row "1,5" gains the same requirement, which supports its remark that a comma is not a decimal point.

I compare centsValues only for cents rows, since the importer describes that field as the value of a pitch written in cents and promises nothing about it for a ratio. EXPECT_DOUBLE_EQ matches the neighbouring checks and tolerates a last-digit difference for a value like 701.955. The reader itself needs no change, because these expectations follow from the meaning its fields already have.

@@ -85,24 +85,27 @@
 
 TEST(SclReader, PitchForms)
 {
-    // One pitch line with the numerator and denominator it must produce.
+    // One pitch line with the numerator and denominator it must produce, and how the importer must
+    // say it was written. Ratio rows leave the last two fields at their defaults.
     struct Case {
         const char* line;
         double num, den;
+        bool inCents = false;
+        double centsValue = 0; // compared for cents only
     };
     // A decimal point makes the value cents; without one it is a ratio, so "5" means 5/1. A point
     // after the slash does not count: "3/2.5" stays a ratio with denominator 2.5.
     const Case cases[] = {
-        {"100.0", std::pow(2.0, 100.0 / 1200), 1},
-        {"-100.", std::pow(2.0, -100.0 / 1200), 1}, // negative cents stay valid
-        {".5", std::pow(2.0, 0.5 / 1200), 1},
-        {"-.5", std::pow(2.0, -0.5 / 1200), 1},
-        {"+700.0", std::pow(2.0, 700.0 / 1200), 1},
+        {"100.0", std::pow(2.0, 100.0 / 1200), 1, true, 100.0},
+        {"-100.", std::pow(2.0, -100.0 / 1200), 1, true, -100.0}, // negative cents stay valid
+        {".5", std::pow(2.0, 0.5 / 1200), 1, true, 0.5},
+        {"-.5", std::pow(2.0, -0.5 / 1200), 1, true, -0.5},
+        {"+700.0", std::pow(2.0, 700.0 / 1200), 1, true, 700.0},
         {"3/2", 3, 2},
         {"3 / 2", 3, 2},
         {"5", 5, 1},
         {"81/64 ! comment", 81, 64},
-        {"701.955 fifth", std::pow(2.0, 701.955 / 1200), 1},
+        {"701.955 fifth", std::pow(2.0, 701.955 / 1200), 1, true, 701.955},
         {"1,5", 1, 1},            // a comma is not a decimal point
         {"3/2.5", 3, 2.5},
         {"12345678901234567890/1", 12345678901234567890.0, 1},
@@ -113,6 +116,9 @@
         ASSERT_TRUE(readSclText(scl, std::string("d\n1\n") + c.line + "\n")) << c.line << ": " << scl.errorText();
         EXPECT_DOUBLE_EQ(scl.numerators[1], c.num) << c.line;
         EXPECT_DOUBLE_EQ(scl.denominators[1], c.den) << c.line;
+        EXPECT_EQ(scl.inCents[1], c.inCents) << c.line;
+        if (c.inCents)
+            EXPECT_DOUBLE_EQ(scl.centsValues[1], c.centsValue) << c.line;
     }
 }
 
